The session metrics tests leave several counts unpinned. No case ends an exchange as cancelled, and none checks that a node's latency covers only its answered exchanges, or that nodes come out by index and then address. Connection sets, view reloads, coordinator reconnects and expiries are never checked by value, so two of them could be swapped unnoticed. In the JSON form, rows and bytes received are only known to be present. Please cover these with cases that would expose a mix-up, since wrong counts would mislead whoever watches a session. Keep every existing check.

The gap is easiest to see in the case about the two printed forms. It sends seven rows, lets one node fail an exchange with 5 bytes sent and 0 received, and then checks `rows_sent` and `bytes_sent` by value. The receiving side is never given a value there, so a form that printed the wrong number under `rows_received` or `bytes_received` would still pass. The session's quieter counts have the same weakness: connection sets, view reloads, and the coordinator's reconnects and expiries have no expected value anywhere.

The contract I want to pin comes from the metrics header. A `NodeSnapshot` counts the exchanges started, those that failed and those cancelled, and its latency is that of the exchanges answered. Nodes are ordered by index, then address. `SessionMetrics` has one method for each event, and each should raise only the matching field of the snapshot. These are promises to whoever reads the snapshot, so I can assert them directly without depending on how the counting is done.

For the ends of an exchange, I give one node two answered exchanges of 4 ms and 2 ms, a failed one of 1 s and a cancelled one of 2 s. The long durations are deliberate. If failed or cancelled exchanges leaked into the latency, `max_ns` would be 1 or 2 seconds instead of 4,000,000 ns, and the sum would not be 6,000,000 ns. The byte amounts are 100, 100, 10 and 1 sent, so a total of 211 tells me that every exchange contributed, including the cancelled one. The received total of 2,022 does the same for the other direction. I expect four requests, because the field is described as exchanges started, however they end.

For the nodes, I register index 2 first, then index 0 at port 9, then index 0 at port 1. Registration order would give ports 2, 9 and 1, whereas the documented order gives 1, 9 and 2. The shared index also shows that a node at another address gets a meter of its own. Each node moves bytes of a different power of ten, so the session totals of 111 and 222 also confirm that all three are added up.

For the events, raising each one once would prove little: with every count at 1, a snapshot that swapped reconnects and expiries would look correct. I raise the six events one to six times instead. A swap of those two would then give 6 reconnects and 5 expiries where the case expects 5 and 6. The coordinator's disconnects belong in the set too, because they are the count most likely to be confused with the reconnects.

In the forms case I add 11 received rows and a second node, index 2, that answers with 0 bytes sent and 13 received. Sending 0 bytes matters because the existing expectation of 5 for `bytes_sent` has to keep holding. With these inputs `rows_received` must read 11 and `bytes_received` must read 13. The second node is registered before the awkwardly named one, yet index 1 must still come first in the array, so the existing checks on the first entry stay valid and now also depend on the ordering. The new entry should report index 2 and no failures.

I considered asserting cancelled exchanges, reconnects and expiries in the JSON as well. I leave that out, because the exact keys for those would have to be checked against the documented forms first, and the snapshot is the better place to prove that the counting itself is right. The received rows and bytes are different: their top-level keys are already required by the forms case, and they are the direct counterparts of the two sent counts it compares with plain numbers.

None of this depends on timing. Durations are passed in as arguments and there are no extra threads or sleeps, so the new cases are deterministic. They need nothing beyond the chrono literals and test macros already in use, and no existing expectation changes.

@@ -49,6 +49,40 @@
   EXPECT_EQ(s.quantile(1.0), 1.0);  // the bucket's bound is above the largest value: the value
 }
 
+TEST(SessionMetrics, ANodesExchangesAreCountedByHowTheyEnded) {
+  SessionMetrics m;
+  auto node = m.node(3, "127.0.0.1:3");
+  node->exchanged(proto::ExchangeEnd::Answered, 4ms, 100, 1000);
+  node->exchanged(proto::ExchangeEnd::Answered, 2ms, 100, 1000);
+  node->exchanged(proto::ExchangeEnd::Failed, 1s, 10, 20);
+  node->exchanged(proto::ExchangeEnd::Cancelled, 2s, 1, 2);
+  const auto n = node->snapshot();
+  EXPECT_EQ(n.requests, 4u);
+  EXPECT_EQ(n.failed, 1u);
+  EXPECT_EQ(n.cancelled, 1u);
+  EXPECT_EQ(n.bytes_sent, 211u);
+  EXPECT_EQ(n.bytes_received, 2022u);
+  // Only the answered ones have a latency.
+  EXPECT_EQ(n.latency.count, 2u);
+  EXPECT_EQ(n.latency.sum_ns, 6'000'000u);
+  EXPECT_EQ(n.latency.max_ns, 4'000'000u);
+}
+
+TEST(SessionMetrics, NodesComeByIndexThenAddressAndTheirBytesAddUp) {
+  SessionMetrics m;
+  m.node(2, "127.0.0.1:2")->exchanged(proto::ExchangeEnd::Answered, 1ms, 1, 2);
+  m.node(0, "127.0.0.1:9")->exchanged(proto::ExchangeEnd::Answered, 1ms, 10, 20);
+  // The same index at another address is a node of its own.
+  m.node(0, "127.0.0.1:1")->exchanged(proto::ExchangeEnd::Answered, 1ms, 100, 200);
+  const auto s = m.snapshot();
+  ASSERT_EQ(s.nodes.size(), 3u);
+  EXPECT_EQ(s.nodes[0].address, "127.0.0.1:1");
+  EXPECT_EQ(s.nodes[1].address, "127.0.0.1:9");
+  EXPECT_EQ(s.nodes[2].address, "127.0.0.1:2");
+  EXPECT_EQ(s.bytes_sent, 111u);
+  EXPECT_EQ(s.bytes_received, 222u);
+}
+
 TEST(SessionMetrics, ManyThreadsCountingAtOnceLoseNothing) {
   SessionMetrics m;
   auto node = m.node(0, "127.0.0.1:1");
@@ -83,6 +117,24 @@
   EXPECT_EQ(s.bytes_received, 20u * kThreads * kEach);
 }
 
+TEST(SessionMetrics, EveryEventGoesToItsOwnCount) {
+  SessionMetrics m;
+  // Each a different number of times, so that two counts swapped would show.
+  for (int i = 0; i < 1; ++i) m.connection_set_dropped();
+  for (int i = 0; i < 2; ++i) m.connection_set_opened();
+  for (int i = 0; i < 3; ++i) m.view_reloaded();
+  for (int i = 0; i < 4; ++i) m.coordinator_disconnected();
+  for (int i = 0; i < 5; ++i) m.coordinator_reconnected();
+  for (int i = 0; i < 6; ++i) m.coordinator_expired();
+  const auto s = m.snapshot();
+  EXPECT_EQ(s.connection_sets_dropped, 1u);
+  EXPECT_EQ(s.connection_sets_opened, 2u);
+  EXPECT_EQ(s.view_reloads, 3u);
+  EXPECT_EQ(s.coordinator_disconnects, 4u);
+  EXPECT_EQ(s.coordinator_reconnects, 5u);
+  EXPECT_EQ(s.coordinator_expiries, 6u);
+}
+
 TEST(SessionMetrics, TheStatusTimeGoesToTheStatusItWasSpentIn) {
   SessionMetrics m;
   std::this_thread::sleep_for(20ms);
@@ -100,6 +152,8 @@
   m.command(CommandKind::Insert, std::nullopt, 2ms);
   m.command(CommandKind::Insert, ErrorKind::Unavailable, 3ms);
   m.rows_sent(7);
+  m.rows_received(11);
+  m.node(2, "127.0.0.1:2")->exchanged(proto::ExchangeEnd::Answered, 1ms, 0, 13);
   // A node address is outside input: quotes, backslashes, new lines and
   // bytes that are not UTF-8 must not break either form.
   m.node(1, "we\"ird\\host\n:9\xff")->exchanged(proto::ExchangeEnd::Failed, 1ms, 5, 0);
@@ -115,7 +169,12 @@
   EXPECT_DOUBLE_EQ(j["commands"]["insert"]["latency"]["max"].get<double>(), 0.003);
   EXPECT_EQ(j["commands"]["range_query"]["count"], 0);
   EXPECT_EQ(j["rows_sent"], 7);
+  EXPECT_EQ(j["rows_received"], 11);
   EXPECT_EQ(j["bytes_sent"], 5);
+  EXPECT_EQ(j["bytes_received"], 13);
+  ASSERT_EQ(j["nodes"].size(), 2u);
+  EXPECT_EQ(j["nodes"][1]["index"], 2);
+  EXPECT_EQ(j["nodes"][1]["failed"], 0);
   EXPECT_EQ(j["nodes"][0]["index"], 1);
   EXPECT_EQ(j["nodes"][0]["address"], "we\"ird\\host\n:9\xEF\xBF\xBD");
   EXPECT_EQ(j["nodes"][0]["failed"], 1);
